The runner tests mostly check how many uploads happen, not which photos they are. A rerun that sent two wrong photos would still satisfy the rerun test, and the failure test inspects the text of just one recorded message. Make the failure, rerun, ledger-saving and empty-list tests verify which photos reach the uploader. Also cover two situations users depend on: a job where some photos fail, followed by a rerun that sends just those, and a paused job, followed by a run that sends the remainder in list order. Existing guarantees must stay checked.

The runner exists to send the right photos and to avoid resending those that the ledger already holds. The rerun test observes this through an atomic counter called `calls`, which its `ok` uploader increments without looking at the `FileItem` it receives. The test can therefore tell that two uploads happened, but not which two. The identity of the photos is the part a user would notice if it went wrong.

The rerun case shows the gap clearly. The test appends `/fotos/nueva.jpg`, adds 1 to the size of `list[0]`, and then expects `calls` to be 2. Suppose the runner skipped the changed first photo and sent `list[1]` again together with the new one. `calls` would still be 2, and the test would accept it. With paths compared, the expected value is the path of `list[0]` followed by `/fotos/nueva.jpg`, so a run that sends `list[1]` fails at once.

The failure test has a similar weakness. It requires 30 entries in `j.Errors`, but it only looks at the text of `j.Errors[0]`. If the runner stored the same photo's message thirty times, both checks would still hold. Each line starts with a three-character name followed by `.jpg: ` and the error text, so I can rebuild a path from each line and require thirty different ones. I also want every rebuilt path to belong to a photo that the uploader received.

I could add a separate vector and mutex to each test, but the uploader runs on several worker threads, so each copy would have to get the locking right. One helper in the fixture is better. `Recorder` wraps any `Uploader`, stores the photo's `Path` under its own mutex, and then calls the wrapped callback outside that mutex. Each test still decides what an upload returns, and slow or locking callbacks do not hold up the recording.

Reading the record also clears it. `take` returns the paths and leaves an empty vector behind, which replaces the manual `calls = 0` between runs in the rerun test. A forgotten reset would otherwise mix the paths of two jobs. Since `runJobWith` returns only once the job has ended, no worker should still be appending when a test calls `take`. The mutex covers the concurrent calls made during the run.

Order needs care. With two or four workers the calls can arrive in any order, so the rerun test sorts the recorded paths before comparing them. The expected lists are already ascending, because the numbered names come first and `nueva.jpg` sorts after digits. With a single worker, the ledger test already relies on list order, so there I compare the recorded sequence directly and do not sort it. That keeps the stronger check where it is valid.

In the failure test I compare the set of paths, not the sequence or the number of calls. The existing checks say that 45 photos fail, but they do not say whether the runner calls the uploader exactly once for a failing photo. I do not want to introduce that promise by accident. The set still proves that each of the 45 photos is reached, which is what the `Failed` count is supposed to mean.

The replaced counts lose nothing. Comparing the sorted record with a twelve-element list implies twelve calls, and a duplicate would make the vectors differ. The same holds for the two uploads of the rerun and the thirteen uploads for gallery `g2`. The checks on `Done`, `Skipped` and `Errors` stay as they are. For `Errors[0]`, the loop applies the same text comparison to all thirty lines, including the first one.

The ledger-saving test starts with three photos already marked, and its callback records how many entries are on disk when each upload begins. I keep that callback and wrap it. The added expectation is that the recorded sequence equals the list from index 3 onward. This gives 22 paths for the 25 photos. It also states directly that the three marked photos are not sent, which the `seen` lookups do not check by themselves.

A job with mixed results deserves its own case, because it is where the ledger matters most. I take twelve photos and make those at indexes 2, 5 and 11 fail. The first run should end with `Done` at 9, `Failed` at 3 and three messages, and the ledger should hold the nine successful keys. I check each key by name, because a ledger with the right size but the wrong photos would silently lose pictures on the next run.

The second run in that case uses an uploader that always succeeds. The recorded paths must be exactly the three that failed, with `Skipped` at 9 and `Done` at 12. `Failed` must be 0 and `Errors` must be empty, so the case also shows that results from the previous job do not leak into the new one. Finally, the ledger must contain all twelve entries.

The pause case uses thirty photos and one worker, so that the point of interruption is exact. The eighth call cancels the job and then reports the cancellation because its stop token is set. Seven photos are therefore done and seven entries are saved. I do not assert how many calls happen after the cancellation, because the runner may still hand over a photo before it notices the stop. Any such call also returns the cancelled error, so the seven remains reliable.

The next run must then send the list from index 7, in order, for 23 uploads. The photo that was interrupted is the first of these, which is the important detail: an upload cut off by a pause must not be treated as sent. `Skipped` should be 7, `Done` 30, and the ledger should hold 30 entries. The cancelling callback holds the job lock only inside its `if` block, so it is free again before the worker updates the record.

For the empty list, the callback returns `Error("x")`, but nothing checks that it is never called, so I assert that the record is empty. The opening comment also needs attention: it says every run starts with an empty ledger, while reruns in the same test depend on the opposite. It should say that each test starts empty and that later runs in a test see what earlier ones saved. Everything else is limited to standard headers for the containers, algorithms and locking that the tests use directly.

@@ -3,7 +3,9 @@
  * with a gallery, title, file list, worker count, fake clock and uploader callback; it returns
  * with the job ended, and a copy of the shared job is read under jobLock. The ledger lives as
  * subidas.json in the settings directory, which the suite points at a temporary config home, and
- * is deleted before each test so every run starts empty.
+ * is deleted before each test so every test starts empty; a later run in the same test sees what
+ * the earlier ones saved. Where it matters which photos are sent, the fixture's recorder wraps the
+ * uploader and keeps their paths.
  */
 #include "upload/runner.h"
 
@@ -14,8 +16,15 @@
 #include "upload/job.h"
 #include "upload/ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +54,44 @@
     return job();
   }
 
+  // The paths of `list` from index `from` on, in list order.
+  static std::vector<std::string> pathsOf(const std::vector<FileItem>& list, size_t from = 0) {
+    std::vector<std::string> v;
+    for (size_t i = from; i < list.size(); ++i) v.push_back(list[i].Path);
+    return v;
+  }
+  // Several workers call the uploader in any order, so their paths are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::ranges::sort(v);
+    return v;
+  }
+  static Error succeed(const std::stop_token&, const FileItem&) { return Error(); }
+
+  // Keeps the path of each photo handed to the uploader; the wrapped callback gives the result.
+  class Recorder {
+   public:
+    Uploader uploader(Uploader answer) {
+      return [this, answer = std::move(answer)](const std::stop_token& ctx, const FileItem& p) {
+        {
+          std::lock_guard lock(mu_);
+          paths_.push_back(p.Path);
+        }
+        return answer(ctx, p);
+      };
+    }
+    // The paths in call order; the record is empty afterwards, ready for the next run.
+    std::vector<std::string> take() {
+      std::lock_guard lock(mu_);
+      return std::exchange(paths_, {});
+    }
+
+   private:
+    std::mutex mu_;
+    std::vector<std::string> paths_;
+  };
+
   testing::FakeClock clock;
+  Recorder recorder;
 };
 
 TEST_F(RunnerTest, WorkerCountIsClampedToTwoToFour) {
@@ -57,9 +103,13 @@
 }
 
 TEST_F(RunnerTest, FailuresAreCountedAndTheFirstThirtyRecorded) {
-  runJobWith("g1", "Carrera", photos(45), 3, clock, [](const std::stop_token&, const FileItem&) {
+  const auto all = pathsOf(photos(45));
+  runJobWith("g1", "Carrera", photos(45), 3, clock, recorder.uploader([](const std::stop_token&, const FileItem&) {
     return Error("el servidor respondió 500 ");
-  });
+  }));
+  const auto sent = recorder.take();
+  const std::set<std::string> handed(sent.begin(), sent.end());
+  EXPECT_EQ(handed, std::set<std::string>(all.begin(), all.end()));
   const Job j = snapshot();
   EXPECT_FALSE(j.Running);
   EXPECT_EQ(j.Total, 45);
@@ -67,7 +117,14 @@
   EXPECT_EQ(j.Done, 0);
   // All 45 failures are counted, but only 30 messages are kept.
   ASSERT_EQ(j.Errors.size(), 30u);
-  EXPECT_EQ(j.Errors[0].substr(3), ".jpg: el servidor respondió 500 ");
+  std::set<std::string> named;
+  for (const auto& line : j.Errors) {
+    EXPECT_EQ(line.substr(3), ".jpg: el servidor respondió 500 ");
+    named.insert("/fotos/" + line.substr(0, 3) + ".jpg");
+  }
+  // Each message names a different photo, and one that was really handed out.
+  EXPECT_EQ(named.size(), 30u);
+  EXPECT_TRUE(std::ranges::includes(handed, named));
   // The link is the default server, then /#galeria/ and the gallery id.
   EXPECT_EQ(j.Link, std::string(settings::kDefaultServer) + "/#galeria/g1");
   EXPECT_EQ(j.Title, "Carrera");
@@ -76,31 +133,25 @@
 }
 
 TEST_F(RunnerTest, ARerunSkipsWhatTheLedgerHoldsAndAnotherGalleryResendsAll) {
-  std::atomic<int> calls{0};
-  const Uploader ok = [&](const std::stop_token&, const FileItem&) {
-    ++calls;
-    return Error();
-  };
+  const Uploader ok = recorder.uploader(succeed);
   auto list = photos(12);
   // Twelve uploads first; the rerun adds a new photo and changes the first one's size, and size is
   // part of the ledger key, so just those two are sent.
   runJobWith("g1", "", list, 2, clock, ok);
-  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(sorted(recorder.take()), pathsOf(list));
   list.push_back({"/fotos/nueva.jpg", "", 5});
   list[0].Size += 1;  // changed since its upload
-  calls = 0;
   runJobWith("g1", "", list, 2, clock, ok);
   Job j = snapshot();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sorted(recorder.take()), pathsOf({list.front(), list.back()}));
   // Done counts skipped photos too: 11 skipped + 2 uploaded = 13.
   EXPECT_EQ(j.Done, 13);
   EXPECT_EQ(j.Skipped, 11);
   EXPECT_TRUE(j.Errors.empty());
 
-  calls = 0;
   // The gallery id is part of the key, so g2 finds nothing and sends all 13.
   runJobWith("g2", "", list, 4, clock, ok);
-  EXPECT_EQ(calls, 13);
+  EXPECT_EQ(sorted(recorder.take()), pathsOf(list));
   EXPECT_EQ(snapshot().Skipped, 0);
 }
 
@@ -113,15 +164,67 @@
   std::map<std::string, size_t> seen;  // photo -> ledger entries on disk when its upload began
   // One worker keeps list order: list[9] is the seventh upload and brings Done from 9 to 10, so
   // list[10] sees 10 entries; list[19] likewise brings Done to 20. The final write holds all 25.
-  runJobWith("g1", "", list, 1, clock, [&](const std::stop_token&, const FileItem& p) {
+  runJobWith("g1", "", list, 1, clock, recorder.uploader([&](const std::stop_token&, const FileItem& p) {
     seen[p.Path] = loadDone().entries.size();
     return Error();
-  });
+  }));
+  // The three photos of the ledger are never handed out.
+  EXPECT_EQ(recorder.take(), pathsOf(list, 3));
   EXPECT_EQ(seen[list[9].Path], 3u);    // Done reaches 10 with this one
   EXPECT_EQ(seen[list[10].Path], 10u);
   EXPECT_EQ(seen[list[19].Path], 10u);
   EXPECT_EQ(seen[list[20].Path], 20u);
   EXPECT_EQ(loadDone().entries.size(), 25u);
+}
+
+TEST_F(RunnerTest, ARerunAfterFailuresSendsJustThePhotosThatFailed) {
+  const auto list = photos(12);
+  const auto bad = pathsOf({list[2], list[5], list[11]});
+  const auto fails = [&](const FileItem& p) { return std::ranges::count(bad, p.Path) > 0; };
+  runJobWith("g1", "", list, 3, clock, [&](const std::stop_token&, const FileItem& p) {
+    return fails(p) ? Error("el servidor respondió 500 ") : Error();
+  });
+  Job j = snapshot();
+  EXPECT_EQ(j.Done, 9);
+  EXPECT_EQ(j.Failed, 3);
+  EXPECT_EQ(j.Errors.size(), 3u);
+  // The ledger holds the nine successes and none of the failures.
+  const Ledger kept = loadDone();
+  EXPECT_EQ(kept.entries.size(), 9u);
+  for (const auto& p : list) EXPECT_EQ(kept.uploaded(ledgerKey("g1", p)), !fails(p)) << p.Path;
+
+  runJobWith("g1", "", list, 3, clock, recorder.uploader(succeed));
+  j = snapshot();
+  EXPECT_EQ(sorted(recorder.take()), bad);
+  EXPECT_EQ(j.Done, 12);
+  EXPECT_EQ(j.Skipped, 9);
+  // Nothing of the first job's failures is left in the record.
+  EXPECT_EQ(j.Failed, 0);
+  EXPECT_TRUE(j.Errors.empty());
+  EXPECT_EQ(loadDone().entries.size(), 12u);
+}
+
+TEST_F(RunnerTest, ARunAfterAPauseSendsTheRestInListOrder) {
+  const auto list = photos(30);
+  std::atomic<int> handed{0};
+  // One worker: seven photos succeed, the eighth is interrupted by the pause.
+  runJobWith("g1", "", list, 1, clock, [&](const std::stop_token& ctx, const FileItem&) {
+    if (++handed == 8) {
+      std::lock_guard lock(jobLock());
+      job().cancel();
+    }
+    return ctx.stop_requested() ? Error("context canceled") : Error();
+  });
+  EXPECT_EQ(snapshot().Done, 7);
+  EXPECT_EQ(loadDone().entries.size(), 7u);
+
+  runJobWith("g1", "", list, 1, clock, recorder.uploader(succeed));
+  const Job j = snapshot();
+  // The interrupted photo, list[7], is the first one sent.
+  EXPECT_EQ(recorder.take(), pathsOf(list, 7));
+  EXPECT_EQ(j.Done, 30);
+  EXPECT_EQ(j.Skipped, 7);
+  EXPECT_EQ(loadDone().entries.size(), 30u);
 }
 
 TEST_F(RunnerTest, PauseStopsTheHandOutAndFailuresAfterItAreNotCounted) {
@@ -151,7 +254,9 @@
 
 TEST_F(RunnerTest, EmptyListEndsAtOnceAndSavesTheLedger) {
   // Even with nothing to upload, the ledger is written, as an empty object.
-  runJobWith("g1", "", {}, 2, clock, [](const std::stop_token&, const FileItem&) { return Error("x"); });
+  runJobWith("g1", "", {}, 2, clock,
+             recorder.uploader([](const std::stop_token&, const FileItem&) { return Error("x"); }));
+  EXPECT_TRUE(recorder.take().empty());
   const Job j = snapshot();
   EXPECT_FALSE(j.Running);
   EXPECT_EQ(j.Total, 0);
